The names of the object types are a bare list of strings that relies on a comment to stay in the same order as `ObjectType`. If somebody inserts or reorders a type and misses the list, the program still builds, then gives wrong names, reads world file elements as the wrong shape, or reads past the list. Make each name stand visibly beside its type, and make the build fail when the names and the types from `SPHERE` to `HULL` do not match, or when a name is empty or used twice. Both conversion functions must keep their present results.

`kTypeNames` is an array of twelve string literals, and the only link between a literal and its `ObjectType` is its position. The comment above it says that the names are in the order of `ObjectType`, and nothing enforces that. To check that "hull" belongs to `HULL`, I have to count to the twelfth string and compare the result with the 11 in the enum.

Both conversion functions depend on that order. `objectTypeToString` uses the raw enum value as an index, and `stringToObjectType` casts the index of the matching string back to `ObjectType`. One misplaced string therefore makes both directions wrong in the same way. A round trip from type to name and back still succeeds, so a round-trip test would not notice the mistake.

The bounds are a second weakness. Both functions run from `SPHERE` to `HULL`, while the length of the array comes from its initialisers. Suppose a new type is inserted at value 5, so that `MESH` becomes 6 and `HULL` becomes 12, and the strings are forgotten. The present lines still compile. `MESH` is then called "ground", and `HULL` passes the test `value <= HULL` and reads `kTypeNames[12]`, which is one past the last of the twelve strings.

The consequences reach beyond a label. The world file reader passes an element's name to `stringToObjectType` to choose the type of a child shape, so a shifted list means a different shape. The name also goes into text that `WorldClone.cpp` writes about an object. None of these callers can detect that the table is wrong, so the check belongs beside the table.

I make each entry a `NamedType`, a small struct that holds the type and its name. The table then reads as `{HULL, "hull"}`, and a reviewer can judge a row without counting. The type in the row also gives the compiler something to compare with the row's position, which a bare string cannot offer.

I considered a `switch` in `objectTypeToString`, which would also put each type beside its name. The opposite direction would still need a list of types to search, so the same knowledge would exist twice. I also considered searching the rows in both directions, which would make the order irrelevant. Then a missing row in the middle would only show up as an empty string at run time. Keeping the order and checking it catches that omission during the build, and the lookup by type remains a direct index.

Three `static_assert` conditions cover the table. `typesAreInPlace` requires that the row at index i holds the type with value i, which rules out swapped, repeated or missing rows before the end. The length must equal `HULL + 1`, because dropping only the last row would leave all the other rows in place. In the example with the inserted type, `{MESH, "mesh"}` stands at index 5 but holds the value 6, so the first condition fails and the library does not build.

`namesAreDistinct` protects the opposite direction. The search returns the first match, so if two rows shared a name, the second type could never be obtained from its own name. An empty name would be just as bad, because `objectTypeToString` returns an empty string to say that a value is outside the table. The function compares through `std::string_view`, since comparing two `const char*` would compare addresses and not text. The header already relies on C++17 features such as inline variables, so `std::string_view` and `std::size` are available.

In `objectTypeToString` the upper bound becomes the length of the table itself, so the index can no longer disagree with the array. I convert the value to `size_t`, and one comparison then covers both ends, because a negative value becomes a very large number. For `HULL` the present lines test 11 against `HULL` and return "hull"; the new lines test 11 against the length 12 and return "hull" as well. For an invalid value of 12 the present test `value <= HULL` fails and the new test 12 < 12 fails, so both give an empty string.

`stringToObjectType` remains a linear search with a case-sensitive comparison, but it returns the type stored in the matching row, so the cast from `int` to `ObjectType` is not needed any more. "articulatedSystem" matches at index 9 today and is cast to `ARTICULATED_SYSTEM`; with the new lines it matches the row that names `ARTICULATED_SYSTEM` directly. "Sphere" with a capital letter matches no entry in either form and gives `UNRECOGNIZED`. "unrecognized" still finds its own row and gives the same value as the fallback.

There is one limit that I accept. If somebody appends a type with value 12 after `HULL` and does not touch the table, the conditions still hold, and the new type gets an empty name, exactly as it would today. C++17 offers no way to ask an enum for its last enumerator, so the length condition has to name `HULL`. Once a row for the new type is added, that condition fails until it names the new last type, and its message says what is expected. The checks run in the compiler and the table stays constant data, so there is no initialisation at start-up.

The compile-time conditions need no run-time test, but the unchanged results deserve one. I would write the twelve pairs out literally in the test and check both directions for each, because a test that only goes from type to name and back would accept a consistent shift. It should also pin down an empty string for the values 12 and -1, and `UNRECOGNIZED` for an empty name, for "Sphere" and for an unknown word. No signature changes and the returned strings are the same, so callers need no adjustment.

@@ -1,34 +1,78 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <zelvik/object/Object.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
 namespace zelvik {
 namespace {
 
-/// Names in the order of `ObjectType`.
-constexpr const char* kTypeNames[] = {
-    "sphere",   "box",       "cylinder",          "cone",         "capsule", "mesh", "ground",
-    "compound", "heightmap", "articulatedSystem", "unrecognized", "hull"};
+/// A type and its name as world files spell it.
+struct NamedType {
+  ObjectType type;
+  const char* name;
+};
+
+/// The types with their names. The value of a type is the index of its row; the checks below refuse
+/// any other order when compiling.
+constexpr NamedType kTypeNames[] = {
+    {SPHERE, "sphere"},
+    {BOX, "box"},
+    {CYLINDER, "cylinder"},
+    {CONE, "cone"},
+    {CAPSULE, "capsule"},
+    {MESH, "mesh"},
+    {GROUND, "ground"},
+    {COMPOUND, "compound"},
+    {HEIGHTMAP, "heightmap"},
+    {ARTICULATED_SYSTEM, "articulatedSystem"},
+    {UNRECOGNIZED, "unrecognized"},
+    {HULL, "hull"},
+};
 
 /// Contacts per object that an ordinary step does without growing the list.
 constexpr size_t kReservedContacts = 10;
 
+/// Whether every row of `kTypeNames` stands at the index that is the value of its type.
+constexpr bool typesAreInPlace() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (static_cast<size_t>(kTypeNames[i].type) != i) return false;
+  return true;
+}
+
+/// Whether every name leads back to its own type: none is used twice, and none is empty, which is
+/// what `objectTypeToString` gives for a value without a row.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    const std::string_view name = kTypeNames[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kTypeNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(typesAreInPlace(), "kTypeNames must list the types in the order of ObjectType");
+static_assert(std::size(kTypeNames) == static_cast<size_t>(HULL) + 1,
+              "kTypeNames must end with the last type of ObjectType");
+static_assert(namesAreDistinct(), "kTypeNames must give each type a name of its own");
+
 }  // namespace
 
-// Indexes kTypeNames by the raw enum value, so the array's order must match ObjectType; any value
-// outside SPHERE..HULL gives an empty string instead of reading past the array.
+// Indexes kTypeNames by the raw enum value, which the checks above make safe; a value without a
+// row gives an empty string. A negative value becomes a large index and so has no row either.
 std::string objectTypeToString(ObjectType type) {
-  const int value = static_cast<int>(type);
-  return value >= SPHERE && value <= HULL ? kTypeNames[value] : "";
+  const size_t index = static_cast<size_t>(type);
+  return index < std::size(kTypeNames) ? kTypeNames[index].name : "";
 }
 
-// Linear search over the same table; a name that matches no entry falls through to UNRECOGNIZED,
-// and "unrecognized" itself finds that same value through the search.
+// Linear search over the same table, whose rows hold the type to return; a name that matches no row
+// falls through to UNRECOGNIZED, and "unrecognized" itself finds that same value in its row.
 ObjectType stringToObjectType(const std::string& name) {
-  for (int value = SPHERE; value <= HULL; ++value)
-    if (name == kTypeNames[value]) return static_cast<ObjectType>(value);
+  for (const NamedType& row : kTypeNames)
+    if (name == row.name) return row.type;
   return UNRECOGNIZED;
 }
 
